The step that carries points through geocentric coordinates discards the status of both conversions, from geographic to Cartesian and back. When a conversion rejects a point, the reason is lost. The caller sees at best a general range error, and a point whose leftover coordinates happen to be finite passes as good.

A point that either conversion rejects should come out of this step as NaN in all its axes and carry the status the conversion gave for it, unless it already had one from earlier. Its neighbours in the same block must still be converted normally. Blocks without failures should give the results they give now.

SimilarityStep::run declares a local TWstatus, hands it to TWllh_to_xyz and then to TWxyz_to_llh, and never reads it. The variable is not even initialised. Whatever the first conversion reports is free to be overwritten by the second, and whatever the second reports disappears when run returns. So the step has no way to tell anyone that a point could not be converted.

That matters because a Block has a place for exactly this information. It carries a words array with one status per point, and its fail function records a word, sets the failed flag and writes NaN into block.now. The documentation of Transformation promises that a failing point becomes NaN in all its axes, leaves its word, and does not disturb the other points. The similarity step relies on luck for all three.

Part of the damage is masked further along. The loop that drives a chain checks x and y of the final points, and gives TW_RANGE_ERROR to any point that is not finite and has no word yet. If a rejected point comes out as NaN, the caller therefore gets a general range error in place of the actual reason. If the conversion leaves something finite in the output, the point is treated as a success. I do not know what TWllh_to_xyz leaves in its output for a point that it rejects, and run should not depend on it, because block.spare is scratch memory that may still hold values from earlier work.

The obvious small fix is to test status after each call and fail the whole block. That is wrong, because the array functions return one status for all their points, so a single bad latitude would destroy every good point beside it. The Formula interface for projections already states the convention I want: anything but TW_SUCCESS has the block asked again point by point. I follow the same rule here, so that datum steps and projections treat failures alike.

Both conversions need the same handling, so I put it in one template, convert_points, which takes the block, the input and output arrays and a callable. It starts with a status of TW_SUCCESS, converts the whole block, and returns at once if the status is still TW_SUCCESS. Otherwise it goes through the points and converts each of them that has no word yet alone with a count of 1. Two thin functions, to_cartesian and to_geographic, supply the right library call and the ellipsoid of the frame, so run still reads as conversion, similarity, conversion.

There is one trap in using Block::fail directly. It writes NaN to block.now, but the first conversion writes its result to block.spare, and the similarity then works on block.spare. If only block.now were set, the similarity would be applied to whatever the failed conversion left in block.spare, and the way back could turn that into a plausible position. For that reason convert_points also copies the NaN triple into the output array. For the second conversion the output is block.now itself, and the copy is a harmless self-assignment.

Take a block of three points in which TWllh_to_xyz rejects only the middle one with some word W. Under the present lines W lands in the local status and is never looked at, words[1] stays TW_SUCCESS, and map_ is applied to whatever stands in spare[1]. Under the new lines the status is not TW_SUCCESS, so points 0, 1 and 2 are converted singly. Points 0 and 2 succeed and have their Cartesian coordinates in block.spare, while point 1 gets words[1] = W and NaN in both now[1] and spare[1].

The same block then goes through the similarity, which leaves spare[1] NaN, since every output of forward and inverse is a sum that contains the coordinates. On the way back TWxyz_to_llh may well complain about that NaN. In that case convert_points finds W already in words[1], does not ask for that point again, and calls fail with W, which changes nothing about the word. Points 0 and 2 are converted singly once more and arrive as usual. If TWxyz_to_llh accepts the NaN silently, W still stands in words[1] and the failed flag is still set, so the driving loop marks the point as failed at the end.

For a block of 256 good points the flow is what it is today: one call of TWllh_to_xyz, the loop over the similarity, one call of TWxyz_to_llh, with the same arguments in the same order. The only extra work is one comparison after each call. The block.words array is touched only when a conversion has reported something, so good blocks never read it.

A block that arrives with points already failed by an earlier step may now take the slower path if the conversion objects to their NaN. That costs one further call per remaining good point, which I accept because failures should be rare. The first word of a point wins in any case, which is the rule Block::fail itself follows.

OffsetStep needs no such handling. It only adds lon_, lat_ and height_ to the coordinates and calls nothing that can reject a point, and a NaN plus an offset is still NaN. I say so in its comment, so that the difference between the two steps looks deliberate. Since this code now relies on the members of Block directly, I also include block.hpp by name instead of leaving it to arrive through operation.hpp.

A test should run a similarity step over a block that mixes good points with one the conversion rejects. It should check that the bad point is NaN in x, y and z, that its word equals what the conversion reports for that point alone, and that the good points match the results of a block without the bad one. A second case should preset a word for one point and check that it survives. It is worth running both in either direction, because the frames swap. Which inputs TWllh_to_xyz and TWxyz_to_llh actually reject still has to be checked before I choose the coordinates.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 
+#include "block.hpp"
 #include "makers.hpp"
 #include "operation.hpp"
 #include "system_impl.hpp"
@@ -154,6 +155,44 @@
   return result;
 }
 
+// Converts the points of a block from `in` to `out`, one of which is block.now and the other
+// block.spare. The array functions give one word for all their points, so a block whose word is not
+// TW_SUCCESS is asked again point by point: a point that fails leaves its own word and is NaN in
+// block.now and in `out`, and the others are converted as if it were not there.
+template <class Convert>
+void convert_points(Block& block, CoordinateTriple* in, CoordinateTriple* out,
+                    const Convert& convert) {
+  TWstatus status = TW_SUCCESS;
+  convert(block.count, in, out, &status);
+  if (status == TW_SUCCESS) return;
+  for (int i = 0; i < block.count; ++i) {
+    // A point that has failed before keeps its word and is not asked again.
+    TWstatus word = block.words[i];
+    if (word == TW_SUCCESS) convert(1, in + i, out + i, &word);
+    if (word == TW_SUCCESS) continue;
+    // fail writes NaN to block.now alone, but the next stage reads `out`.
+    block.fail(i, word);
+    out[i] = block.now[i];
+  }
+}
+
+// Geographic coordinates in block.now to Cartesian ones in block.spare, on the frame's ellipsoid.
+// The frame's meridian is left to the caller.
+void to_cartesian(Block& block, const Frame& frame) {
+  convert_points(block, block.now, block.spare,
+                 [&](int count, CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+                   TWllh_to_xyz(frame.a, frame.e, count, in, out, status);
+                 });
+}
+
+// The way back: Cartesian coordinates in block.spare to geographic ones in block.now.
+void to_geographic(Block& block, const Frame& frame) {
+  convert_points(block, block.spare, block.now,
+                 [&](int count, CoordinateTriple* in, CoordinateTriple* out, TWstatus* status) {
+                   TWxyz_to_llh(frame.a, frame.e, count, in, out, status);
+                 });
+}
+
 // x holds the longitude of each geographic point in the block.
 void shift_longitudes(Block& block, double by) {
   if (by == 0) return;
@@ -161,7 +200,9 @@
 }
 
 // Carries a block through geocentric coordinates: geographic on the source ellipsoid to Cartesian
-// in block.spare, the similarity, then back to geographic on the target ellipsoid in block.now.
+// in block.spare, the similarity, then back to geographic on the target ellipsoid in block.now. A
+// point that either conversion rejects leaves that conversion's word in the block, unless it has
+// one already, and does not disturb the others.
 class SimilarityStep final : public DatumStep {
  public:
   SimilarityStep(const Similarity& map, const Frame& source, const Frame& target, bool reversed,
@@ -187,15 +228,16 @@
     // The source meridian comes off before the conversion and the target meridian goes on after
     // it.
     shift_longitudes(block, -from.meridian);
-    TWstatus status;
-    TWllh_to_xyz(from.a, from.e, block.count, block.now, block.spare, &status);
+    to_cartesian(block, from);
+    // Points that have just failed are NaN in block.spare and stay so under the map.
     if (back) {
       for (int i = 0; i < block.count; ++i) map_.inverse(block.spare[i]);
     } else {
       for (int i = 0; i < block.count; ++i) map_.forward(block.spare[i]);
     }
     // Overwrites block.now, heights included, with geographic coordinates in the target frame.
-    TWxyz_to_llh(to.a, to.e, block.count, block.spare, block.now, &status);
+    // The words of points that failed on the way in stand.
+    to_geographic(block, to);
     shift_longitudes(block, to.meridian);
   }
   std::string describe() const override { return words_; }
@@ -208,7 +250,8 @@
 };
 
 // Adds constant offsets straight to longitude, latitude and height; no ellipsoid or height flag is
-// involved.
+// involved. Nothing here can reject a point, so there are no words to leave: a point that is NaN
+// from an earlier step stays NaN.
 class OffsetStep final : public Step {
  public:
   // Example: a longitude offset of 1 with source meridian 10 and target meridian 0 gives lon_ =
